The fake forecast and backtest routes accept malformed requests as if they were fine. A forecast request with horizon -1 sets off a practically endless run of candles, and a horizon of 2.5 is silently cut to 2. A backtest whose candles or dollar value is a string, a number or an object still gets a 200 with a made-up count. Such requests, and a forecast whose candles are not a list, should get the 400 "bad request" answer, so that a client bug shows up as a refusal instead of a hang or plausible metrics. A null list should still count as empty.

Both handlers trust nlohmann's conversions to reject bad input, and those conversions are more forgiving than the handlers need. In the forecast route, horizon is read with get<std::size_t>(), which converts any JSON number without a range check. In the backtest route, the counts come from size(), which is defined for every JSON value and not just for arrays. The at() calls throw for an absent key, but nothing looks at the kind of value that is present.

The worst case is a negative horizon. With one candle and a horizon of -1, the conversion wraps to 18446744073709551615 where std::size_t has 64 bits. The loop condition i <= horizon is then true for every possible i, so the loop cannot finish by itself, and memory probably runs out first. Handlers run on the server's own thread, so the other routes of the fake probably stall as well. The test author sees a hang, although the real fault is a wrong number in the client's request. With the horizon checked first, the same body throws before any candle is copied.

The backtest fault is quieter, but it misleads just as much. Suppose a client forgets the surrounding list and sends candles as {"time": 1200, "close": 5}. size() on an object is its number of keys, so the present answer reports 2 trades with status 200. If candles is the string "abc", size() is 1 and the answer reports 1 trade. The dollar value has the same problem through dollar_bars. Under the new check all of these throw, and the existing catch turns the exception into the 400 with "bad request".

I put the checks into two small local functions, list_at and count_at, because the list rule is needed for candles in both routes and for dollar. They throw std::invalid_argument, which derives from std::exception, so the backtest catch handles it without a new branch. The forecast code sits inside a try as well, and its handler probably gives the same answer. Clamping a negative horizon to 0 would also stop the runaway loop, but it would return an empty forecast with a success status and keep the client's mistake hidden.

For the horizon I test is_number_unsigned() instead of comparing with zero after a signed conversion. The parser stores whole numbers from 0 upwards as unsigned, negative ones as signed and fractional ones as floating point, so a single test refuses both -1 and 2.5. It also refuses 2.0, which I accept, because a horizon is a count of steps and a client would normally send it as an integer. I set no upper limit, since nothing in the handler suggests what a sensible one would be.

Null needs a deliberate decision. A default-constructed Json value that never receives a push_back is serialised as null and not as [], so a client with no dollar bars may quite reasonably send null. Today size() gives 0 for it and empty() is true, so both routes treat it as an empty list. I keep that by letting list_at accept null next to arrays. Requiring a strict array could break a client that works now.

There is one more visible effect in the forecast route. The loop sits behind the candles.empty() test, so an empty candle list with a horizon of -1 currently skips the loop and the bad value goes unnoticed. Because both values are now validated before that test, this request is refused too. The same holds for candles given as a string with a horizon of 0, where the loop body never runs and so never trips over the wrong type.

A test should post a horizon of -1 and one of 2.5 and expect status 400, once with a candle and once with an empty list. For the backtest it should send an object and a string as candles, then as dollar, and expect 400 each time. It should also pin down the accepted side: two candles with a null dollar value still give 2 trades and 0 dollar bars.

@@ -8,8 +8,32 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fakes {
+
+namespace {
+
+// The list under key. Throws when the key is absent or holds anything but an array or null. Null
+// stands for an empty list: a Json value that nothing was pushed to is sent that way.
+const Json& list_at(const Json& body, const char* key) {
+  const Json& list = body.at(key);
+  if (!list.is_array() && !list.is_null())
+    throw std::invalid_argument(std::string(key) + " is not a list");
+  return list;
+}
+
+// The count under key. Throws when the key is absent or holds anything but a whole number from 0
+// up, which is what the parser stores as unsigned. get() alone would wrap -1 round to a huge
+// count and cut 2.5 to 2.
+std::size_t count_at(const Json& body, const char* key) {
+  const Json& count = body.at(key);
+  if (!count.is_number_unsigned())
+    throw std::invalid_argument(std::string(key) + " is not a count");
+  return count.get<std::size_t>();
+}
+
+}  // namespace
 
 // A file that can't be opened gives an empty string, not an error.
 std::string AiFake::fixture(const std::string& name) {
@@ -33,8 +57,9 @@
     Json out = Json::array();
     try {
       const Json body = r.json();
-      const auto& candles = body.at("candles");
-      const auto horizon = body.at("horizon").get<std::size_t>();
+      // Both are checked before the loop, so a bad horizon is refused even without candles.
+      const Json& candles = list_at(body, "candles");
+      const std::size_t horizon = count_at(body, "horizon");
       if (!candles.empty()) {
         Json last = candles.back();
         for (std::size_t i = 1; i <= horizon; ++i) {
@@ -53,10 +78,13 @@
   http.on("POST", "/backtest", [this](const Req& r) {
     try {
       const Json body = r.json();
-      // at() throws when a key is absent, so a body without candles or dollar gets the 400 below.
-      return Resp::json({{"metrics", {{"trades", body.at("candles").size()}, {"total_usd", 0}}},
+      // list_at() throws when a key is absent or not a list, so such a body gets the 400 below.
+      // size() alone would count a string as 1 and an object by its keys.
+      const std::size_t trades = list_at(body, "candles").size();
+      const std::size_t dollar_bars = list_at(body, "dollar").size();
+      return Resp::json({{"metrics", {{"trades", trades}, {"total_usd", 0}}},
                          {"equity", Json::array()},
-                         {"dollar_bars", body.at("dollar").size()}})
+                         {"dollar_bars", dollar_bars}})
           .after(thinking());
     } catch (const std::exception&) {
       return Resp::json({{"error", "bad request"}}, 400);
